Opening a pattern by a Windows-style path, such as C:\DATA\P1.ZPT, reports the file as not found even when P1.ZPT is indexed. Such paths should open the pattern they name, as paths with forward slashes do, so that paths copied from Windows work.

When the upper-cased parameter in OpenParameter contains a full stop, it is treated as a path, reduced with ExtractFileName and compared with each record's FileName. ExtractFileName returns the part after the last "/", so a path that uses only backslashes is not shortened at all. The comment above that branch nevertheless promises that "C:\DATA\P1.ZPT" is looked up as P1.ZPT. The lookup actually compares the whole text "C:\DATA\P1.ZPT" with the indexed names, finds no match and shows SSpecifiedFileNotFound.

The simplest remedy would be to cut the name at the last "/" or "\", whichever comes later, and compare only the result. I prefer not to do that, because a backslash is a legal character in a Linux file name. A pattern file called "A\B.ZPT" can be opened by its name today, and it would stop matching. I therefore keep the name after the last "/" as the preferred match and accept the part after its last backslash only as a fallback. One scan is enough for both: a fallback match is remembered, and a later record that matches the whole name replaces it. ExtractFileName itself belongs to the platform layer and probably serves other programs, so the Windows rule belongs here, next to the lookup that needs it.

With an index that holds P1.ZPT, "C:\DATA\P1.ZPT" gives the not-found message under the present lines. Under the new ones the whole name fails, the fallback "P1.ZPT" matches, and that record goes to OpenPattern. For "/data/p1.zpt" both names are "P1.ZPT", so the first matching record is opened, as it is now. A mixed path such as "/mnt/share\P1.ZPT" also resolves to P1.ZPT.

A full stop still decides whether the parameter is a path, so part numbers do not enter this branch. A test should pin down the backslash path, the mixed path and a backslash path whose file is not indexed, which must still show SSpecifiedFileNotFound. It should also index both "B.ZPT" and "A\B.ZPT", in that order, and check that the parameter "A\B.ZPT" opens the second record.

@@ -97,6 +97,13 @@
         // The original text is added, not the upper-cased key.
         List.Add(Items[key->second]);
     }
+}
+
+// The part of Name after its last "\", the file name of a Windows-style path; all of Name when it
+// holds none.
+std::string AfterLastBackslash(const std::string& Name) {
+    const size_t backslash = Name.rfind('\\');
+    return backslash == std::string::npos ? Name : Name.substr(backslash + 1);
 }
 
 } // namespace
@@ -403,14 +410,21 @@
     // Everything below works on the upper-cased parameter: file names are compared with SameText,
     // model numbers byte for byte.
     std::string s = UpperCase(Param);
-    // Any full stop marks a path, so "C:\DATA\P1.ZPT" is looked up as file name P1.ZPT, and the
-    // first matching record in the index is opened.
+    // Any full stop marks a path, looked up by its file name. The first record named as the part
+    // after the last "/" is opened, since a name may itself hold a "\"; without one, the first
+    // named as the part after the last "\", so "C:\DATA\P1.ZPT" opens P1.ZPT.
     if (s.find('.') != std::string::npos) {
-        s = ExtractFileName(s);
+        const std::string name = ExtractFileName(s);
+        const std::string windowsName = AfterLastBackslash(name);
         bool found = false;
+        bool wholeFound = false;
         TIndexRecord match;
         ForEachRecord([&](const TIndexRecord& Rec) {
-            if (!found && SameText(Rec.FileName, s)) {
+            if (wholeFound) {
+                return;
+            }
+            wholeFound = SameText(Rec.FileName, name);
+            if (wholeFound || (!found && SameText(Rec.FileName, windowsName))) {
                 match = Rec;
                 found = true;
             }
